When a UI button does not react to a click, nothing tells a developer why. The press may have landed on an overlay, the release may have come over something else, or the button may have been disabled while held or not interactable. Running with the environment variable UI_TRACE set should make the event system explain each primary-pointer press and release on standard error, naming the objects involved. It should also report clicks that go through, a held button being disabled, and stale canvases or buttons being dropped. Without the variable, behaviour and output stay as they are.

Process decides everything about a click in a few lines and reports none of it. On a press, _pressed takes whatever ButtonUnder(at) returns, including null. On a release, clicked is set only if there is a pressed button, the button under the pointer is that same one, and IsInteractable() is true. When any of these conditions fails, clicked stays null and the frame carries on. From outside, a button covered by another element, a release that slid off and a button switched off by a canvas group all look the same: nothing happens.

The information needed to tell these cases apart exists at the moment of the decision and is then lost. The release branch clears _pressed before it tests the conditions, so a later look at PressedButton() cannot say which button was held. The reporting therefore belongs inside Process, next to the tests themselves. A caller that asked ButtonAt afterwards would run against a new layout and could get a different answer.

I want this to be opt-in. A press on empty space or a release away from a button is ordinary use, so unconditional messages would bury real problems. I read UI_TRACE once, into a function-local static, and write to standard error. The engine does log errors, such as a listener that throws, but these lines are a developer's trace of normal input and should not be mixed with errors. An environment variable also needs no new member in the class and therefore no change to its header.

For a press I report the position and either the path of the button it takes or the topmost element that was hit instead. The second form matters most, because an invisible image on a higher canvas is an easy way to lose a click. For that reason the description includes the canvas path and its sorting order as well as the element's own path. The paths come from PathName(), since bare names such as "Image" are likely to repeat within a scene.

For a release without a click there are three cases, tested in the same order as the click condition. Either no button is held, or the topmost element does not lead to the held button, or the button is the right one but not interactable. The header says that IsInteractable() needs the flag, liveness and the consent of the canvas groups, so the last case says which of these is missing. A button destroyed during the hold reads as null through its Ref, which makes it look like a press that found nothing. The earlier press line settles which of the two it was.

Take an image 'Overlay/Shade' on a canvas 'Overlay' with sorting order 10, covering 'Menu/Play', and a press and release at (270, 480). Today _pressed becomes null, clicked stays null and nothing is written. With the trace on, the press line says that it takes no button and that the topmost element is 'Overlay/Shade' on canvas 'Overlay' (sorting order 10). The release line then says that no button is held. If the overlay is absent but Play has interactable set to false, the present code is just as silent, while the new release line says that 'Menu/Play' is not interactable because its interactable flag is off.

A button disabled in the middle of a hold needs its own line. By the time of the release, the topmost element may well be that button's own image, and the release line alone would be puzzling. RemoveButton is called while a button is being disabled, so it can compare the button with _pressed and report it there. The message only says that the button was disabled while held, because enabling it again before the release can still lead to a click.

Two smaller reports complete the picture. A click that goes through names the button with its counts of data calls and code listeners, so a button wired to nothing shows zero for both. That line must come before Click(), since a listener may destroy the button. DropStale also reports how many canvases and buttons it removed, using the counts that std::erase_if already returns, and writes only when at least one count is not zero.

The click logic itself must not change. I keep the result of ButtonUnder(at) in a local named under, evaluated only when pressed is not null, just as the short-circuit does today. The trace reads _scratch right after that call, while it still holds the hits for this point. With the variable unset, each check costs one static bool and builds no string, so a frame gains no allocation from it.

The existing click tests should pass as they stand with the variable unset. A new test would have to set UI_TRACE before the first traced event in its process, because the value is read once, and then capture standard error. It should pin down the covered press, the release over another element, the non-interactable button and the button disabled while held. It should also check that a successful click yields a click line and no line explaining a missing click.

@@ -1,6 +1,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/insertion_sort.h"
 #include "engine/input/input.h"
@@ -10,10 +13,50 @@
 
 namespace airlift {
 
+namespace {
+
+// True when the environment variable UI_TRACE is set (read once): what the pointer does to the
+// buttons then goes to stderr. Callers test it first, so a normal frame builds no strings.
+bool Tracing() {
+  static const bool on = std::getenv("UI_TRACE") != nullptr;
+  return on;
+}
+
+std::string DescribeTop(const std::vector<UiHit>& hits) {
+  if (hits.empty() || !hits.front().IsValid()) return "nothing";
+  const UiHit& top = hits.front();
+  return "'" + top.object->PathName() + "' on canvas '" + top.canvas->Owner().PathName() + "' (sorting order " +
+         std::to_string(top.canvas->sortingOrder) + ")";
+}
+
+void TracePress(glm::vec2 at, const Button* pressed, const std::vector<UiHit>& hits) {
+  const std::string what = pressed ? "button '" + pressed->Owner().PathName() + "'"
+                                   : "no button; topmost is " + DescribeTop(hits);
+  std::fprintf(stderr, "ui: press at (%.1f, %.1f) takes %s\n", at.x, at.y, what.c_str());
+}
+
+// Why a release clicked nothing, in the order Process tests the conditions of a click.
+void TraceNoClick(glm::vec2 at, const Button* pressed, const Button* under, const std::vector<UiHit>& hits) {
+  std::string why = "no button is held";
+  if (pressed) {
+    why = "'" + pressed->Owner().PathName() + "' is ";
+    if (under != pressed) why += "held, but topmost is " + DescribeTop(hits);
+    else if (!pressed->interactable) why += "not interactable: its interactable flag is off";
+    else if (!pressed->IsLive()) why += "not interactable: it is not live";
+    else why += "not interactable: a canvas group on it or above it blocks it";
+  }
+  std::fprintf(stderr, "ui: release at (%.1f, %.1f) clicks nothing: %s\n", at.x, at.y, why.c_str());
+}
+
+}  // namespace
+
 void EventSystem::DropStale() {
   auto stale = [this](const auto& ref) { return !ref || ref->GetScene() != &_scene; };
-  std::erase_if(_canvases, stale);
-  std::erase_if(_buttons, stale);
+  const size_t canvases = std::erase_if(_canvases, stale);
+  const size_t buttons = std::erase_if(_buttons, stale);
+  if ((canvases || buttons) && Tracing()) {
+    std::fprintf(stderr, "ui: dropped stale entries: %zu canvases, %zu buttons\n", canvases, buttons);
+  }
 }
 
 const std::vector<Ref<Canvas>>& EventSystem::Canvases() {
@@ -37,6 +80,9 @@
 }
 
 void EventSystem::RemoveButton(Button& button) {
+  if (_pressed == &button && Tracing()) {
+    std::fprintf(stderr, "ui: button '%s' was disabled while held\n", button.Owner().PathName().c_str());
+  }
   std::erase_if(_buttons, [&](const Ref<Button>& ref) { return !ref || ref == &button; });
 }
 
@@ -100,11 +146,17 @@
   Button* hovered = nullptr;
   if (input) {
     const glm::vec2 at = input->MousePosition();
-    if (input->GetMouseButtonDown(0)) _pressed = ButtonUnder(at);
+    // For the traces: _scratch holds the hits of the latest ButtonUnder.
+    if (input->GetMouseButtonDown(0)) {
+      _pressed = ButtonUnder(at);
+      if (Tracing()) TracePress(at, _pressed.Get(), _scratch);
+    }
     if (input->GetMouseButtonUp(0)) {
       Button* pressed = _pressed.Get();
       _pressed = nullptr;
-      if (pressed && ButtonUnder(at) == pressed && pressed->IsInteractable()) clicked = pressed;
+      Button* under = pressed ? ButtonUnder(at) : nullptr;
+      if (pressed && under == pressed && pressed->IsInteractable()) clicked = pressed;
+      if (!clicked && Tracing()) TraceNoClick(at, pressed, under, _scratch);
     }
     held = input->GetMouseButton(0) && _pressed;
     if (held) hovered = ButtonUnder(at);
@@ -116,7 +168,13 @@
     button->SetPressedLook(held && button == pressed && button == hovered);
   }
   // Last: the listeners may change the UI, destroy the button or request a scene load.
-  if (clicked) clicked->Click();
+  if (clicked) {
+    if (Tracing()) {
+      std::fprintf(stderr, "ui: click on '%s': %zu data calls, %zu listeners\n",
+                   clicked->Owner().PathName().c_str(), clicked->onClick.size(), clicked->ListenerCount());
+    }
+    clicked->Click();
+  }
 }
 
 }  // namespace airlift
